The failover tests say too little about which node ends up as the primary. Nothing runs a pass with failover on under the `priority_order` strategy, so list order could stop being respected unnoticed. Nothing covers a dead primary whose backups are all dead too. Several pass tests also check the expected node without ruling out a second primary beside it. Please cover these cases, including a strategy that comes from the saved settings file, and have the switching tests state the complete set of primary nodes. Manager behaviour must not change.

The purpose of a probe pass is to decide which node carries traffic afterwards, and the present checks describe that decision only in part. In the switching test they read `nodes[2].active` and `nodes[2].is_backup` and then move on to `last_checked`. With failover disabled, the only flag read is `pass.nodes[0].active`. The test with two overlapping passes counts the events and the failures of node 0, but at that point it does not say who is primary.

A concrete case shows the gap. Suppose a faulty pass marks both "slow" at index 1 and "live" at index 2 as active. The present lines see `nodes[2].active` true and `nodes[2].is_backup` false, and both flag checks hold. If the checks instead collect the tags of all active nodes, the same list gives "slow" and "live", which differs from the expected single "live", so the test fails where it should.

The second gap is the strategy. `FailoverSettings` documents `lowest_latency` as one strategy and any other text as list order, and the node functions have a separate choice for each. The disabled test passes `lowest_latency` with switching off, so no backup is chosen there at all. The list-order choice needs a pass in which it gives a different answer from the latency choice, otherwise a mix-up of the two stays hidden.

I start with the fixture. A small `primaries` helper returns the tags of all nodes with `active` set, in list order. While it walks the list it also checks that `is_backup` is the opposite of `active`, which is what the node record promises. Comparing a whole list of tags covers no primary, the wrong primary and two primaries with one expectation, and a failure prints the tags that were found.

I prefer this to writing `EXPECT_FALSE(nodes[i].active)` for every other index. Such lines have to be extended whenever a node is added to a configuration, and the one that gets forgotten is exactly the hole I want to close. The individual flag checks that exist today stay where they are, since they are still correct and point at a specific node when they fail.

The fixture also gets a second form of `make` that takes settings. It creates the manager as before, calls `update_settings` and expects that call to succeed. The disabled test does these two steps by hand today, so it can use the new form without losing its check on the save. The order matters there: the settings must be in force before the pass, and a manager that is handed over with them already applied makes that hard to get wrong.

For list order I want a configuration in which every wrong choice is visible. The primary is dead, then come "dead", "slow" and "live". Taking the first backup without looking at its status picks "dead". Taking the fastest picks "live", because "slow" is a silent listener that only succeeds after the 1500 ms reply limit. Only list order restricted to nodes that are not offline gives "slow". The test also expects the latency of "live" to be lower than that of "slow", so the reader can see that speed would have decided otherwise.

That test can go one step further at little cost. After the switch the primary is a slow node, and a faster one stands behind it. I then set the strategy to `lowest_latency` and run another pass. The manager's contract is to switch when the primary is found offline, and a slow answer is still an answer, so there must be no event and "slow" must remain the only primary. Without this check, an eager change that always moves to the fastest node could go unnoticed.

The case without any live backup deserves its own test, and it applies to both strategies, because each has its own way of finding no candidate. With a primary and two backups on ports nobody listens on, the pass must return no event, the event list must be empty, and "primary" must still be the only primary. Every node should be offline with a `fail_count` of 1. I run the same body for both strategy texts and use `SCOPED_TRACE`, so that a failure names the strategy it belongs to.

Staying in place must not mean being stuck, so the same test then gives "backup-2" an address that answers and runs a second pass. Now there is a candidate, and the pass has to switch from "primary" to "backup-2". The failure count of the old primary goes from 1 to 2, which shows that the earlier failed pass was kept and not discarded for lack of a backup. I use the second backup so that "backup-1", which is still dead, has to be passed over under both strategies.

The settings file needs one more case. The present settings test compares the record that `settings()` returns, which shows that the file was read but not that a pass acts on it. I save `priority_order` to the file before the manager is created, make no `update_settings` call, and run a pass over a dead primary, "slow" and "live". The switch must go to "slow". If the pass used the default strategy instead, it would go to "live", so the two outcomes cannot be confused.

In the overlapping test I read the node list once, keep the expectation that node 0 has failed twice, and add that "live" is the only primary. This matters because the two passes could agree on a single event and still leave the flags in a bad state, for instance if the later pass merged an old flag back in. The silent node is a possible backup there too, but it is far slower than "live", and that manager keeps the default strategy.

There are limits to what I want to pin down. I do not compare the reason text in the new cases, since the switching test already compares the complete event. I also make no claim about measured times beyond the comparison between an answering peer and a silent one. The answering peers respond at once, so that comparison has a margin of about a second and a half. Every silent listener makes a pass last that long, which is why the case with only dead nodes uses none.

No production code has to change, and the new cases use only peers, settings functions and manager operations that are already available to the tests. The expectations follow from the documented rules: offline nodes are never chosen, list order takes the first remaining node, and a switch happens only when the primary is offline. If one of them fails later, it points to a change in which node carries traffic, and that is the kind of change these tests should catch.

@@ -43,6 +43,23 @@
         o.probe_limits = ProbeLimits{5000ms, 1500ms};
         return FailoverManager(config, o);
     }
+    // The same with these settings in force (and saved) before the first pass.
+    FailoverManager make(const proto::CorvantaConfig& config, const FailoverSettings& settings) {
+        auto manager = make(config);
+        EXPECT_TRUE(run_coroutine(manager.update_settings(settings)));
+        return manager;
+    }
+    using Tags = std::vector<std::string>;
+    // The tags of all active nodes in list order. Comparing the whole list also rules out a second
+    // primary beside the expected one.
+    static Tags primaries(const std::vector<ProxyNodeStatus>& nodes) {
+        Tags tags;
+        for (const auto& n : nodes) {
+            EXPECT_NE(n.active, n.is_backup) << n.tag;
+            if (n.active) tags.push_back(n.tag);
+        }
+        return tags;
+    }
     // `dir_` is initialised from `folder_`, and members are initialised in the order they are
     // declared, so these two must not change places.
     testing::TempFolder folder_;
@@ -81,6 +98,7 @@
     EXPECT_GE(*nodes[1].latency_ms, 1500.0);  // the whole reply limit
     EXPECT_TRUE(nodes[2].active);
     EXPECT_FALSE(nodes[2].is_backup);
+    EXPECT_EQ(primaries(nodes), Tags{"live"});  // "slow" was not promoted as well
     for (const auto& n : nodes) EXPECT_EQ(n.last_checked, clock);
 
     EXPECT_EQ(run_coroutine(manager.nodes()), nodes);
@@ -101,16 +119,74 @@
     proto::CorvantaConfig config;
     testing::GreetingPeer live({0x05, 0x00});
     config.outbounds = {socks("primary", testing::closed_loopback_port()), socks("live", live.port())};
-    auto manager = make(config);
     // The leading false turns switching off. It has to be set before the pass, which would
     // otherwise move to "live".
-    EXPECT_TRUE(run_coroutine(manager.update_settings(FailoverSettings{false, true, 15, "lowest_latency", 2000})));
+    auto manager = make(config, FailoverSettings{false, true, 15, "lowest_latency", 2000});
 
     const auto pass = run_coroutine(manager.test_all_nodes());
     EXPECT_FALSE(pass.event);
     EXPECT_TRUE(pass.nodes[0].active);
+    EXPECT_EQ(primaries(pass.nodes), Tags{"primary"});
     EXPECT_EQ(pass.nodes[0].status, "offline");
     EXPECT_TRUE(run_coroutine(manager.events()).empty());
+}
+
+TEST_F(ManagerFixture, PriorityOrderSwitchesToTheFirstBackupThatIsNotOffline) {
+    testing::GreetingPeer live({0x05, 0x00});
+    testing::SilentListener slow;
+    proto::CorvantaConfig config;
+    // "dead" is the first backup but offline, and "live" is the fastest but comes last. List order
+    // has to pass over the one and stop before the other.
+    config.outbounds = {socks("primary", testing::closed_loopback_port()), socks("dead", testing::closed_loopback_port()),
+                        socks("slow", slow.port()), socks("live", live.port())};
+    auto manager = make(config, FailoverSettings{true, true, 15, "priority_order", 2000});
+
+    const auto pass = run_coroutine(manager.test_all_nodes());
+    ASSERT_TRUE(pass.event);
+    ASSERT_EQ(pass.nodes.size(), 4u);
+    EXPECT_EQ(pass.event->from_tag, "primary");
+    EXPECT_EQ(pass.event->to_tag, "slow");
+    EXPECT_EQ(pass.event->latency_ms, *pass.nodes[2].latency_ms);
+    EXPECT_EQ(primaries(pass.nodes), Tags{"slow"});
+    EXPECT_EQ(pass.nodes[1].status, "offline");
+    EXPECT_LT(*pass.nodes[3].latency_ms, *pass.nodes[2].latency_ms);  // speed would have chosen "live"
+
+    // A slow primary is not a dead one: it keeps its place even when the strategy now prefers the
+    // fastest node.
+    EXPECT_TRUE(run_coroutine(manager.update_settings(FailoverSettings{true, true, 15, "lowest_latency", 2000})));
+    const auto again = run_coroutine(manager.test_all_nodes());
+    EXPECT_FALSE(again.event);
+    EXPECT_EQ(primaries(again.nodes), Tags{"slow"});
+}
+
+TEST_F(ManagerFixture, DeadPrimaryStaysUntilABackupIsAlive) {
+    testing::GreetingPeer live({0x05, 0x00});
+    proto::CorvantaConfig config;
+    config.outbounds = {socks("primary", testing::closed_loopback_port()), socks("backup-1", testing::closed_loopback_port()),
+                        socks("backup-2", testing::closed_loopback_port())};
+    // Each strategy has its own way of finding no candidate.
+    for (const char* strategy : {"lowest_latency", "priority_order"}) {
+        SCOPED_TRACE(strategy);
+        auto manager = make(config, FailoverSettings{true, true, 15, strategy, 2000});
+
+        const auto pass = run_coroutine(manager.test_all_nodes());
+        EXPECT_FALSE(pass.event);
+        EXPECT_EQ(primaries(pass.nodes), Tags{"primary"});
+        for (const auto& n : pass.nodes) {
+            EXPECT_EQ(n.status, "offline") << n.tag;
+            EXPECT_EQ(n.fail_count, 1u) << n.tag;
+        }
+        EXPECT_TRUE(run_coroutine(manager.events()).empty());
+
+        // One backup at an address that answers is enough for the next pass.
+        run_coroutine(manager.upsert_node("backup-2", "127.0.0.1", live.port(), "SOCKS5"));
+        const auto next = run_coroutine(manager.test_all_nodes());
+        ASSERT_TRUE(next.event);
+        EXPECT_EQ(next.event->from_tag, "primary");
+        EXPECT_EQ(next.event->to_tag, "backup-2");
+        EXPECT_EQ(primaries(next.nodes), Tags{"backup-2"});
+        EXPECT_EQ(next.nodes[0].fail_count, 2u);
+    }
 }
 
 // Runs a pass and, while its probes wait on a silent node, edits the list.
@@ -187,7 +263,10 @@
     EXPECT_EQ(a.event.has_value() + b.event.has_value(), 1);
     EXPECT_EQ(run_coroutine(manager.events()).size(), 1u);
     // Neither pass overwrote the other's count: the dead node failed once in each.
-    EXPECT_EQ(run_coroutine(manager.nodes())[0].fail_count, 2u);
+    const auto nodes = run_coroutine(manager.nodes());
+    EXPECT_EQ(nodes[0].fail_count, 2u);
+    // Nor did the later pass bring back the flags from before the switch.
+    EXPECT_EQ(primaries(nodes), Tags{"live"});
 }
 
 TEST_F(ManagerFixture, NodeListOperations) {
@@ -280,6 +359,24 @@
     EXPECT_EQ(run_coroutine(m.settings()), FailoverSettings{});
 }
 
+TEST_F(ManagerFixture, StrategyFromTheFileGovernsThePass) {
+    // No update follows, so the pass can know the strategy from the file alone. The default one
+    // would choose "live".
+    ASSERT_TRUE(save_failover_settings(FailoverSettings{true, true, 15, "priority_order", 2000},
+                                       dir_ / "failover_settings.json"));
+    testing::GreetingPeer live({0x05, 0x00});
+    testing::SilentListener slow;
+    proto::CorvantaConfig config;
+    config.outbounds = {socks("primary", testing::closed_loopback_port()), socks("slow", slow.port()),
+                        socks("live", live.port())};
+    auto manager = make(config);
+
+    const auto pass = run_coroutine(manager.test_all_nodes());
+    ASSERT_TRUE(pass.event);
+    EXPECT_EQ(pass.event->to_tag, "slow");
+    EXPECT_EQ(primaries(pass.nodes), Tags{"slow"});
+}
+
 TEST_F(ManagerFixture, UnwritableSettingsFileStillChangesTheSettingsInMemory) {
     FailoverManager::Options o;
     // The parent folder does not exist, so the file cannot be written. `make` would always use a
